When selected annotations differ in a coordinate, the properties dialog can only level them to one value. Let a coordinate starting with "+=" or "-=" shift each object's own value by the number that follows. Area points not yet in use must ignore such input.

Writing the form back treats a changed, non-empty coordinate as an absolute number. The same text goes through `TextZuZahl` for every selected object, so all of them end up with the same value. That suits aligning objects, but points that differ cannot be moved by a common distance from this form. Two objects with x values of 2 and 5 can only be given one shared x.

I want a relative notation that cannot collide with a valid number. A bare leading sign is no good, because "-3" has to stay an absolute coordinate and "+3" is an ordinary number too. "+=" and "-=" are free: `TextZuZahl` is lenient and returns 0 when no number stands at the start. Today "+=0,5" therefore sets both example objects to 0, whereas with the shift they become 2.5 and 5.5. Any other text is still passed to `TextZuZahl` unchanged. x and y follow the same rules, so I put them into one helper that writes the value and reports whether it did. The caller needs that answer to decide whether an area grows.

A shift needs a present value, and an area point beyond `AnzPunkte` has none worth shifting. Today "+=1" as the x of point 4 stores 0 there and extends an area of three points to four. With the new rule that point stays untouched and the count remains 3, while an absolute "1" still adds the point. For the other types, every point that `HatPunkt` admits counts as in use. A prefix with no number after it shifts by 0, which does no harm.

Tests should pin down the shift in both directions for two objects with different values, a decimal comma, a blank after the prefix, and an absolute negative number. They should also cover the area of three points with relative and with absolute input for point 4. It still has to be checked that the dialog's input fields accept the "=" character.

@@ -53,6 +53,23 @@
     for (TEigenschaftsFeld* e : {&f.text, &f.linienbreite, &f.textgroesse}) e->geaendert = false;
     for (TFarbFeld* p : {&f.linienfarbe, &f.fuellfarbe, &f.textfarbe}) p->geaendert = false;
     for (std::size_t i = 0; i < 6; ++i) f.x[i].geaendert = f.y[i].geaendert = false;
+}
+
+// Writes a changed coordinate edit into wert and tells whether it did. "+=" or "-=" before the
+// number shifts the present value, which a point not yet in use does not have.
+bool SchreibeKoordinate(const TEigenschaftsFeld& f, double& wert, bool inGebrauch)
+{
+    if (!f.geaendert || Leer(f.text)) return false;
+    const std::string s = platform::Trimme(f.text);
+    const bool minus = s.starts_with("-=");
+    if (!minus && !s.starts_with("+=")) {
+        wert = TextZuZahl(f.text);
+        return true;
+    }
+    if (!inGebrauch) return false;
+    const double abstand = TextZuZahl(platform::Trimme(s.substr(2)));
+    wert += minus ? -abstand : abstand;
+    return true;
 }
 
 std::optional<int> Ganzzahl(const TEigenschaftsFeld& f)
@@ -151,8 +168,9 @@
             bool geschrieben = false;
             // x and y are taken separately, so one coordinate can be set for all selected objects
             // while each keeps its other one.
-            if (f.x[i].geaendert && !Leer(f.x[i].text)) b.xR[k] = TextZuZahl(f.x[i].text), geschrieben = true;
-            if (f.y[i].geaendert && !Leer(f.y[i].text)) b.yR[k] = TextZuZahl(f.y[i].text), geschrieben = true;
+            const bool inGebrauch = t != BA::Flaeche || k <= b.AnzPunkte;
+            if (SchreibeKoordinate(f.x[i], b.xR[k], inGebrauch)) geschrieben = true;
+            if (SchreibeKoordinate(f.y[i], b.yR[k], inGebrauch)) geschrieben = true;
             // Writing a point beyond the present count extends the area: point 4 of an area with
             // three points raises AnzPunkte to 4. The count never shrinks here.
             if (geschrieben && t == BA::Flaeche) b.AnzPunkte = std::max(b.AnzPunkte, k);
